WortWolkeBerechnen works out the envelope's relative coordinates twice, once for a path held as numbers and once for a path held as text. Each version tracks the previous corner separately. If the two ever drift apart, the same word gets a different envelope depending on how its path is kept. Derive the relative coordinates in one place for both forms, with the resulting envelopes unchanged.

The envelope's corners are collected as absolute points, but the path wants the first one absolute and each later one as the difference from its predecessor. At present both output branches do that conversion themselves. The numeric branch keeps px and py and passes either x or x - px to OutlineCurve::hundredths, depending on i. The text branch declares its own px and py, subtracts again inside n2, and updates them at the end of its loop. The rule is one rule, and nothing but careful reading keeps the two copies in step.

The conversion depends only on the corners, so I do it once, right after they are collected and before the code looks at Wort.curve. The array can be converted in place, because neither branch needs the absolute points afterwards. The direction matters: the loop has to run from the last corner down to the second, so that each predecessor is still absolute when it is subtracted. With x values 10, 8 and 5, going forwards would turn 8 into -2 and then compute 5 - (-2) = 7, whereas going backwards gives the correct -3 and -2. A shared helper taking both corners would also work, but each branch would still have to treat the first corner specially and carry the predecessor along.

With relative values in the array, the numeric loop simply converts corners[i] and keeps its rule that one number that does not fit drops the whole envelope. When that happens, the text branch reads the same array, which the numeric attempt does not modify. The text branch no longer needs a case for the first corner inside its loop: it writes the opening from corners[0] and appends the others from index 1. A small pairText lambda holds the "x,y" format, which is otherwise spelled out twice. I give it an explicit QString return type so that the concatenation is always finished inside the lambda.

For corners (1.25, 2.15) and (1.13, 4.46), the present lines give 125, 215 and then -12, 231 in hundredths, or "idz m 1.25,2.15 l -0.12,2.31 z" as text. The new lines turn the second corner into (-0.12, 2.31) first and then produce the same numbers and the same text. The subtraction is still between the same two floats, and rounding still happens after it, so no last digit can move. A single corner (1.25, 2.15) skips the conversion loop and still gives "idz m 1.25,2.15 l z".

Starting at count - 1 requires at least one corner, since count is unsigned. The header promises that an outline without any left margin gets no envelope, so that case should have returned before this point. A test should pin an outline with at least three corners in both forms and compare the text of the numeric path with the written text, because two corners would not reveal a conversion running in the wrong direction.

@@ -105,22 +105,24 @@
         const float x = Wort.Breite - E(Wort, n) + LevelHeight;
         corners[count++] = {x > Wort.Breite ? Wort.Breite : x, float(MaxHeightStep - n) * LevelHeight};
     }
+    // From here on the first corner is absolute, each later one the difference from its
+    // predecessor. Converted from the back, so that every predecessor is still absolute when it
+    // is subtracted.
+    for (size_t i = count - 1; i > 0; --i) {
+        corners[i].first -= corners[i - 1].first;
+        corners[i].second -= corners[i - 1].second;
+    }
     // As numbers, while the path has them and every number fits.
     if (Wort.curve) {
         std::optional<OutlineCurve> envelope;
         envelope.emplace();
-        float px = 0, py = 0;
         for (size_t i = 0; i < count && envelope; ++i) {
-            const auto [x, y] = corners[i];
-            // The first corner is absolute, each later one the difference from its predecessor.
-            const auto hx = OutlineCurve::hundredths(i == 0 ? x : x - px);
-            const auto hy = OutlineCurve::hundredths(i == 0 ? y : y - py);
+            const auto hx = OutlineCurve::hundredths(corners[i].first);
+            const auto hy = OutlineCurve::hundredths(corners[i].second);
             // A single number that does not fit drops the whole envelope and ends the loop.
             if (!hx || !hy) envelope.reset();
             else if (i == 0) envelope->beginGroup(QStringLiteral("idz"), true, {*hx, *hy});
             else envelope->addPair({*hx, *hy});
-            px = x;
-            py = y;
         }
         if (envelope) {
             envelope->close();
@@ -131,17 +133,13 @@
         // joined.
         zahlenAlsText(Wort);
     }
-    auto n2 = [](float v) { return num::fixed(double(v), 2, num::RoundMode::HalfAwayFromZero); };
-    QString text;
-    float px = 0, py = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto [x, y] = corners[i];
-        // Corners (1.25, 2.15) and (1.13, 4.46) give "idz m 1.25,2.15 l -0.12,2.31 z".
-        if (i == 0) text = QStringLiteral("idz m ") + n2(x) + QLatin1Char(',') + n2(y) + QStringLiteral(" l");
-        else text += QLatin1Char(' ') + n2(x - px) + QLatin1Char(',') + n2(y - py);
-        px = x;
-        py = y;
-    }
+    auto pairText = [](const std::pair<float, float>& p) -> QString {
+        auto n2 = [](float v) { return num::fixed(double(v), 2, num::RoundMode::HalfAwayFromZero); };
+        return n2(p.first) + QLatin1Char(',') + n2(p.second);
+    };
+    // Corners at (1.25, 2.15) and (1.13, 4.46) give "idz m 1.25,2.15 l -0.12,2.31 z".
+    QString text = QStringLiteral("idz m ") + pairText(corners[0]) + QStringLiteral(" l");
+    for (size_t i = 1; i < count; ++i) text += QLatin1Char(' ') + pairText(corners[i]);
     text += QStringLiteral(" z");
     // The envelope goes in front as a group of its own, with "|" only when a path follows.
     Wort.Kurve = Wort.Kurve.isEmpty() ? text : text + QLatin1Char('|') + Wort.Kurve;
